The plot tests mostly check one side of each rule. Please cover the other side too:

- the number of table points asked for along each variable
- a 3D scatter plot of unweighted points, and one of points whose error bars overflow
- a solutions plot with exactly twenty curves, the most that still gets a legend
- a normal probability plot of a model whose `StdErr` is 0
- several interpolations in one selection, and an empty selection
- a single selected model of three variables

A slip at one of these limits could go unnoticed today. The existing checks stay, and the program itself does not change.

The tests in these places share a pattern: they exercise a plot maker in its usual state and stop before the point where its behaviour switches. The declarations of the plot makers state those switches in words, such as the number of curves beyond which the legend goes away. I want the tests to hold both sides of such a rule, because an error in a comparison shows up only at its limit.

The legend of `SolutionsPlot` is the clearest example. The plot is checked with a long list of solutions and then again after `solutions.resize(2)`, where `Legend.Show` must be true. The declaration says that the legend is hidden for more than twenty curves, so twenty is the last count that keeps it. With two curves, a condition written as at least twenty instead of more than twenty gives the same answer, so the present check cannot tell them apart.

To reach exactly twenty, I reuse the list that the test has already built. I remove the entry at index 3, which is the model that cannot be drawn, and resize the list to twenty. Every remaining entry yields a curve, so it does not matter whether the implementation counts the solutions it was given or the curves it drew. The expected series count is 21, because the points come first. I also clear `left` before the call and expect it to stay empty, since this list holds no model without a curve.

That placement affects one comment. The two-curve case is introduced with the words that the legend is shown again, which stops being true once the twenty-curve case before it already shows the legend. I reword it to say that two curves show the legend as well. The assertion under it stays, and `resize(2)` still leaves the first two models, because the removed entry came after them.

`NormalPlot` has a similar switch. The residual table behind it is documented as being in units of `StdErr` where that is not 0. If the guard were missing, a division by zero would give infinities, and the 0 residual would become NaN. Nothing in the lines around the reference line check looks at this case.

The numbers are easy to work out by hand. The residuals of this model are 0.5, 0, 0.5 and -1. With `StdErr` set to 0, the plot should show them sorted but not scaled, as -1, 0, 0.5 and 0.5. The quantiles depend only on the number of points, so I expect the same X values as in the scaled plot. I leave the reference line of the unscaled plot unchecked, because the declarations don't settle where it should end in that case.

In the same test I also pin the shape of the quantiles. The present checks near this place tie the end of the reference line to the largest quantile, which says nothing about the lower half. For four points, the first quantile should mirror the fourth and the second should mirror the third. I compare them with a tolerance of 1e-7, because the quantile function is probably an approximation and the two tails need not agree to the last bit.

For scatter plots in three dimensions, the present test ends with `ShowErrorBars` being true. Making the first deviation 1, like the others, removes the weights, and the flag should then be false, as the test of `DataPlot` treats it in two dimensions. A point at 1e308 with a deviation of 1e308 has no finite upper end for its bar, so the plot should fail with the text about obtaining the input data. I check the axis titles and the limits of both X columns as well, because a box that swapped its variables would still pass a check of the flag.

`PointSeries` deserves a test of its own, since it is declared as the function that turns measured points into markers and is probably what both plots of raw data build on. With the legend text `Measured`, the series should carry that name and show markers without a line. The last point is 7 with a deviation of 1, so its bar runs from 6 to 8. If one of the plot tests fails later, this test helps to say whether the series or the page around it is at fault.

`MakeTable` takes a number of points for each variable, and I want that number tested directly. For the curve `a*x` with a = 2, seven points should give seven values running from 2 at x = 1 to 8 at x = 4. For the surface `a*x1+x2`, I ask for 3 points along x1 and 5 along x2. The total of 15 would be the same with the two counts exchanged, so the total alone is a weak check.

The step along x2 is what separates the two orders. The declaration of the model's table says that the last variable changes fastest, so the second mesh point lies one step along x2, which runs from 0 to 1. Five points give a step of 0.25, while three would give 0.5. I therefore check that second value. The function should also return false for `a*ln(x-2)`, which has no value at x = 1, and I check that result without assuming anything about the table that is left behind.

`InterpolationsOf` is tested with one model and one interpolation, which cannot show whether the order of the list survives. I add a second interpolation and pass the list in two orders with the model in the middle, expecting the interpolations back in the order given and no message to the user. An empty list is the other missing case. It should give an empty result and exactly one refusal, so I compare the whole `Said` list of a fresh prompter instead of its last entry.

For `SingleSolution`, the refusal of three variables is tested with two selected models. That shows that this reason comes before the one about the number of models, but it leaves open whether one model of three variables is refused too. I add that case with the same text. I also add residuals of a single model with three variables, which must be allowed, and a normal plot with nothing selected. The loop over the cases already compares the message and the returned solution, so the table only needs the three entries.

I considered testing the texts for hidden legends and undrawable models as well, but their wording is not fixed by any declaration, so I would be guessing. The same goes for settings such as the one that leaves only the models in a plot, whose stored form I would have to confirm first. The cases I choose rest on documented rules or on arithmetic that a reader can repeat. They need no further include, because the types and functions come from headers that the tests already use.

@@ -132,12 +132,61 @@
             "An error has occurred generating equation data for equation a*ln(x1-2)");
 }
 
+TEST(MakeTable, TakesThePointsAlongEachVariable) {
+  PlotSeries curve(ModelOf("a*x", 2));
+  const PlotClass page{Settings()};
+  ASSERT_TRUE(MakeTable(curve, page, {7}));
+  EXPECT_EQ(curve.NumTablePoints(), 7U);
+  // 2 * x runs from 2 at x = 1 to 8 at x = 4.
+  EXPECT_EQ(YOf(curve).front(), 2);
+  EXPECT_EQ(YOf(curve).back(), 8);
+
+  PlotSeries surface(PlaneOf("a*x1+x2", 2));
+  const PlotClass3D box{Settings()};
+  ASSERT_TRUE(MakeTable(surface, box, {3, 5}));
+  const SeriesTable mesh = surface.CopyDataTo(2);
+  ASSERT_EQ(mesh.Y.size(), 15U);
+  EXPECT_EQ(mesh.Y.front(), 2);
+  EXPECT_EQ(mesh.Y.back(), 9);
+  // x2 changes fastest. Its five points from 0 to 1 are 0.25 apart, where three would be 0.5 apart.
+  EXPECT_DOUBLE_EQ(mesh.X[1], 0.25);
+
+  // ln(x - 2) has no real value at x = 1.
+  PlotSeries broken(ModelOf("a*ln(x-2)", 1));
+  EXPECT_FALSE(MakeTable(broken, page, {7}));
+}
+
 TEST(ScatterPlot, ShowsPointsInABox) {
   const Result<PlotClass3D> plot = ScatterPlot(PlanePoints(), {"X1", "X2", "Y"}, Settings());
   ASSERT_TRUE(plot);
   EXPECT_EQ(plot->PlotTitle, "Plot");
   EXPECT_EQ(Names(*plot), std::vector<std::string>{"Input Data"});
   EXPECT_TRUE(plot->PlotData[0].Style().ShowErrorBars);
+}
+
+TEST(ScatterPlot, ShowsErrorBarsOfWeightedPoints) {
+  SolveData points = PlanePoints();
+  const Result<PlotClass3D> plot = ScatterPlot(points, {"East", "North", "Depth"}, Settings());
+  ASSERT_TRUE(plot);
+  EXPECT_EQ(plot->X.AxisTitle + '/' + plot->Y.AxisTitle + '/' + plot->Z.AxisTitle, "East/North/Depth");
+  // The first X column ends at 4 and the second at 1.
+  EXPECT_EQ(plot->PlotData[0].InputXMax(1), 4);
+  EXPECT_EQ(plot->PlotData[0].InputXMax(2), 1);
+  points.SD[0] = 1;  // as without weights
+  EXPECT_FALSE(ScatterPlot(points, {"", "", ""}, Settings())->PlotData[0].Style().ShowErrorBars);
+  points.SD[0] = 1e308, points.Y[0] = 1e308;
+  EXPECT_EQ(ScatterPlot(points, {"", "", ""}, Settings()).error(), "An error has occurred obtaining the input data.");
+}
+
+TEST(PointSeries, CarriesItsLegendAndErrorBars) {
+  const Result<PlotSeries> series = PointSeries("Measured", Points(), Settings());
+  ASSERT_TRUE(series);
+  EXPECT_EQ(series->Style().LegendText, "Measured");
+  EXPECT_TRUE(series->Style().DisplayMarker && !series->Style().DisplayLine);
+  EXPECT_EQ(series->NumInputX(), 4U);
+  // The last point is 7 with a deviation of 1.
+  EXPECT_EQ(series->CopyMaXMinErrorDataTo().Min[3], 6);
+  EXPECT_EQ(series->CopyMaXMinErrorDataTo().Max[3], 8);
 }
 
 TEST(DataPlot, ShowsErrorBarsOfWeightedPoints) {
@@ -184,7 +233,18 @@
   EXPECT_EQ(plot->PlotData.back().Style().LegendText, "Cubic Spline");
   EXPECT_EQ(plot->PlotData[2].CopyDataTo().Y.back(), 9);  // 2 * 4 + 1
 
-  // With only two curves the legend is shown again.
+  // Twenty curves are the most that the legend is shown for. The model without a curve is taken out
+  // first, so that all twenty solutions are drawn.
+  solutions.erase(solutions.begin() + 3);
+  solutions.resize(20);
+  left.clear();
+  plot = SolutionsPlot(solutions, Points(), "X", "Y", Settings(), {}, left);
+  ASSERT_TRUE(plot);
+  EXPECT_TRUE(left.empty());
+  EXPECT_EQ(plot->PlotData.size(), 21U);  // the points first
+  EXPECT_TRUE(plot->Legend.Show) << "20 curves";
+
+  // With only two curves the legend is shown as well.
   solutions.resize(2);
   plot = SolutionsPlot(solutions, Points(), "X", "Y", Settings(), {}, left);
   EXPECT_TRUE(plot->Legend.Show);
@@ -256,6 +316,17 @@
   // The reference line reaches the largest quantile at the same height, so it lies on y = x.
   EXPECT_EQ(line.X[1], plot->PlotData[0].InputXMax());
   EXPECT_EQ(line.Y[1], line.X[1]);
+  // The quantiles of the lower half mirror those of the upper half.
+  const std::vector<double> quantiles = XOf(plot->PlotData[0]);
+  ASSERT_EQ(quantiles.size(), 4U);
+  EXPECT_NEAR(quantiles[0], -quantiles[3], 1e-7);
+  EXPECT_NEAR(quantiles[1], -quantiles[2], 1e-7);
+  // A standard error of 0 cannot scale anything, so the residuals 0.5, 0, 0.5 and -1 are only sorted.
+  model->StdErr = 0;
+  const Result<PlotClass> unscaled = NormalPlot(*model, Points(), Settings());
+  ASSERT_TRUE(unscaled);
+  EXPECT_EQ(YOf(unscaled->PlotData[0]), (std::vector<double>{-1, 0, 0.5, 0.5}));
+  EXPECT_EQ(XOf(unscaled->PlotData[0]), quantiles);
   const auto broken = ModelOf("a*ln(x-2)", 1);
   EXPECT_EQ(NormalPlot(*broken, Points(), Settings()).error(),
             "An error occurred creating the Residual Normal Probability Plot. The plot cannot be created.");
@@ -368,9 +439,18 @@
   // Interpolations are picked out without a word to the user. When there are none, the prompter
   // records a refusal.
   EXPECT_EQ(InterpolationsOf({fit, spline}, user), std::vector<SolvedItem>{spline});
+  // Several of them keep the order of the list.
+  InterpClass polynomial(kPolynomial);
+  const SolvedItem other{nullptr, &polynomial};
+  EXPECT_EQ(InterpolationsOf({other, fit, spline}, user), (std::vector<SolvedItem>{other, spline}));
+  EXPECT_EQ(InterpolationsOf({spline, fit, other}, user), (std::vector<SolvedItem>{spline, other}));
   EXPECT_TRUE(user.Said.empty());
   EXPECT_TRUE(InterpolationsOf({fit}, user).empty());
   EXPECT_EQ(user.Last(), "refuse: There are no interpolation models to plot.");
+  // An empty list is refused in the same words, and once.
+  RecordingPrompter fresh;
+  EXPECT_TRUE(InterpolationsOf({}, fresh).empty());
+  EXPECT_EQ(fresh.Said, std::vector<std::string>{"refuse: There are no interpolation models to plot."});
 }
 
 TEST(SingleSolution, IsTheOneThatIsSelected) {
@@ -388,6 +468,9 @@
       {Probability, {b}, 3, ""},
       {Model, {}, 2, "There are no regression models to plot."},
       {Residuals, {}, 1, "There are no regression models to plot."},
+      {Probability, {}, 2, "There are no regression models to plot."},
+      {Residuals, {b}, 3, ""},
+      {Model, {a}, 3, "A model of more than two independent variables has no plot."},
       {Model, {a, b}, 3, "A model of more than two independent variables has no plot."},
       {Model,
        {a, b},
